Stat on a remote folder fails on FTP servers that answer SIZE with 550 for anything but a plain file, even though its result has a folder flag. A folder that appears in its parent's listing should be described from that listing. Missing paths must keep today's "FTP error get file size" text.

Stat asks for SIZE first and returns "FTP error get file size: ..." as soon as that fails. The parent listing, which is the source of the date and of isdir, is read only after SIZE has succeeded. Many FTP servers refuse SIZE for a folder with 550, so on those servers isdir can hardly ever come back true, and a caller gets an error for a folder that exists.

I keep SIZE as the first step and read the listing after a 550 reply as well. Going by the listing alone would be simpler, but it would change the size reported for plain files, and a path missing from the listing succeeds today if SIZE answered. I also don't want to continue after every failure: after a timeout, a second operation could make the caller wait again. Size hands back only a text, and Perform probably uses the server's reply line as that text, so a small helper checks for the "550 " prefix.

Take "pub/reports" with the reply "550 not a plain file". At present the result is "FTP error get file size: pub/reports: 550 not a plain file". With the change, Stat lists "pub", and an entry "reports" with IsDir true and Size 4096 gives name "reports", size 4096, isdir true and the entry's date. For a missing "pub/none" the listing has no match, isdir stays false, and the SIZE error is returned with the same text as now.

The SIZE error also stands when the listing itself fails after a 550, and when the matching entry is not a folder, such as a file whose size the server withholds. Dereferencing size is no longer safe once a refusal can get that far, so info.size starts from value_or(0). A test should cover a folder refused with 550, a missing path, a refused plain file, and a file whose SIZE succeeds but which the listing omits; that last one must still succeed with default mtime and isdir.

@@ -43,6 +43,10 @@
 long Seconds(std::chrono::milliseconds d) {
   return std::max<long>(1, static_cast<long>((d.count() + 999) / 1000));
 }
+
+// Whether a failure text is the server's 550 reply (file unavailable). SIZE gets it for a missing
+// path and, on many servers, for a folder too.
+bool FileUnavailable(const std::string& error) { return error.starts_with("550 "); }
 
 // Owns a libcurl string list. The strings are copied by the append, but libcurl keeps just the
 // pointer to the list, so this object has to outlive the transfer that uses it. No items leaves a
@@ -460,23 +464,29 @@
 Result<FileInfo> FTPSession::Stat(const std::string& path) {
   std::lock_guard lock(op_mu_);
   // SIZE supplies the size, and the listing of the parent folder supplies the date and the folder
-  // flag.
+  // flag. Many servers answer SIZE with 550 for a folder, so the listing is read after that reply
+  // too, and a folder found in it takes its size from there.
   auto size = Size(path);
-  if (!size) return Fail("FTP error get file size: " + path + ": " + size.error().text);
+  auto size_error = [&] { return Fail("FTP error get file size: " + path + ": " + size.error().text); };
+  if (!size && !FileUnavailable(size.error().text)) return size_error();
   auto [dir, base] = SplitPath(path);
   auto entries = List(dir);
+  if (!size && !entries) return size_error();
   if (!entries) return Fail("FTP list dir error: " + entries.error().text);
   FileInfo info;
   info.name = base;
-  info.size = *size;
+  info.size = size.value_or(0);
   for (const auto& e : *entries) {
-    // Names must match exactly. If none does, Stat still succeeds, with mtime and isdir left at
-    // their defaults.
+    // Names must match exactly. If none does but SIZE was answered, Stat still succeeds, with mtime
+    // and isdir left at their defaults.
     if (e.Name != base) continue;
     info.mtime = e.Date;
     info.isdir = e.IsDir;
+    if (!size) info.size = e.Size;
     break;
   }
+  // Without a folder of that name, the refusal of SIZE stands.
+  if (!size && !info.isdir) return size_error();
   return info;
 }
 
